The sound record sweep tests check surviving entries mostly by asking whether a path still exists, so a sweep that emptied a transcript, retargeted a link or left a stray file behind would pass. They also don't cover the header's promise that a folder which can't be read, or whose records can't be removed, gets no stamp and is swept at the next start. The tests should notice any such alteration, cover that retry, and show that each cache is swept independently. The sweep deletes user data, so both promises need to be held. Existing checks stay.

The sweep deletes files from a user's analysis folder exactly once, so its tests have two jobs: show that the right records go, and show that everything else is left alone. The first job is done well. The second is done weakly, because the check for each path in `kept` is `fs::exists(f)`, which says that a name is still there and nothing about what the name holds.

Take a transcript record in `kept`. If a faulty sweep opened it for writing and left it at zero bytes, `fs::exists` would still return true and the test would pass. The links have the same gap: `fs::is_symlink(folder / (linked + ".json"))` stays true if the link is replaced by one pointing elsewhere. A leftover temporary file in the folder would not be noticed either, since apart from the stamp nothing looks at names the test did not write itself.

The second gap is a promise with no test behind it. `SoundRecordSweep.hpp` says that when the folder can't be read or a record can't be removed, no stamp is left and the next start tries again. This matters most when things go wrong: a stamp written after a failed sweep would keep the wrong sound records for good, because a stamp already present means no sweep. None of the four existing tests makes a sweep fail on a folder that holds records.

For the first gap I want one picture of a folder taken before the call and one taken after, compared as values. `treeOf` returns a `std::map` from path to a short description: a regular file gives "file " plus its text, a link gives "link to " plus its target, and folders and FIFOs give their type. A map compares with `==`, and GoogleTest can print it, so a failure shows what differs.

The alternative is to keep a text beside every path in `kept` and compare file by file. That catches changed contents, but it still misses stray files, and it needs separate handling for the links, the folder and the FIFO. The whole-tree comparison handles all of these with one line per test, so I prefer it. The present `fs::exists` checks stay, because they name the single path that is missing.

Taking the picture has to be safe on the hostile folder. The entry under a record name that is a FIFO would block a plain read, so `treeOf` asks `symlink_status()` first and opens only regular files. `recursive_directory_iterator` does not follow directory links by default, so the link to the `outside` folder is recorded as a link and its contents are not listed a second time under it.

The expected result of a sweep is the earlier tree minus the swept records, plus the stamp. I don't want to fix the stamp's text, because the header promises a stamp file and says nothing about its contents. A small helper, `without`, therefore drops the stamp from the later tree and the swept records from the earlier one, and the two remainders must be equal. The stamp keeps its own separate check. When no sweep should run at all, the trees are compared whole, so the stamp must be unchanged too.

With the transcript emptied by a faulty sweep, the present lines see the path, get true and pass. Under the new lines the earlier tree holds "file " followed by the record's JSON, the later one holds only "file ", and `EXPECT_EQ` fails. With a correct sweep both sides hold the same text and the check passes.

The hostile folder also deserves an ordinary sound record beside the links, the folder and the FIFO. Today that test shows that the odd entries survive and that the stamp appears, but a sweep that gave up at the first odd entry and still wrote its stamp would satisfy it. With a plain loudness record in the same folder, the expected tree lacks that record, so the sweep has to get past the odd entries and finish its work.

For the retry, folder permissions are the simplest way to cause a real failure. With owner read and execute only, the records can be listed and opened, but removing one is refused. With owner write and execute only, the folder can't be listed, although a stamp could still be created in it. The second case is the sharper one: a sweep that took a failed listing for an empty folder could write its stamp there, and the header rules that out.

In both cases the tree after the refused call must equal the tree before it, which covers the surviving records and the missing stamp together. Then the permissions are given back and the second call must remove the silences record, keep the transcript and leave a regular stamp file. The permissions have to be restored before the comparison, because `treeOf` itself needs to list the folder. Root is not held back by these permissions, so the test skips itself when the effective user id is 0.

"Once per cache" also needs two caches in one test. A record with the same fingerprint goes into two analysis folders under one root. Sweeping the first must leave the second's tree exactly as it was, and sweeping the second must then remove its record and leave its own stamp. This would catch a sweep that remembered its work by process or by fingerprint instead of by the stamp in the folder.

The remaining tests gain smaller checks from the same comparison. The stamp cases get a link to an existing file beside the dangling one, and each case now requires the whole folder, stamp included, to be unchanged. In the fresh-cache test, a waveform record written after the first call must survive a second call, since the stamp made in an empty cache counts as well. When the cache root is the file `plain`, the tree must still show "file x" for it and contain nothing new.

All of this rests on what the header documents and on what the existing tests already expect, so the sweep itself needs no change. The one assumption I add is that a finished sweep leaves no extra file besides its stamp; the header's wording supports that, and a leftover would be worth knowing about. The only new includes are `<iterator>` for reading a file's text and `<map>` for the tree.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <unistd.h>
 
 using namespace korvel;
@@ -46,6 +48,36 @@
 
 // The stamp lives inside the swept folder, so each cache folder carries its own.
 fs::path stamp(const fs::path& folder) { return folder / std::string(SoundRecordSweep::stampName); }
+
+// Everything under a folder by path: a file with its text, a link with its target, the rest by
+// type. Links aren't followed and only regular files are opened, so a FIFO can't block it.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = tree[entry.path().string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file " + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else if (fs::is_directory(status)) {
+            what = "folder";
+        } else {
+            what = fs::is_fifo(status) ? "fifo" : "other";
+        }
+    }
+    return tree;
+}
+
+// A tree less some of its paths: the swept records before a sweep, the stamp after it (what the
+// stamp holds is the sweep's own business).
+Tree without(Tree tree, const std::vector<fs::path>& gone) {
+    for (const auto& path : gone) tree.erase(path.string());
+    return tree;
+}
 
 } // namespace
 
@@ -96,17 +128,22 @@
     write(folder / "isolation" / (fingerprintOf("voice") + ".wav"), "RIFF");
     kept.push_back(folder / "isolation" / (fingerprintOf("voice") + ".wav"));
 
+    const Tree before = treeOf(root);
     // The first call sweeps and leaves the stamp; the files are checked only after it returns.
     SoundRecordSweep::once(folder);
     for (const auto& f : swept) EXPECT_FALSE(fs::exists(f)) << f;
     for (const auto& f : kept) EXPECT_TRUE(fs::exists(f)) << f;
+    // What stays also keeps its contents, and nothing but the stamp is new.
+    EXPECT_EQ(without(treeOf(root), {stamp(folder)}), without(before, swept));
     ASSERT_TRUE(fs::is_regular_file(stamp(folder)));
 
     // Records stored by this build stay: the sweep happens once per cache.
     const AnalysisCache cache{folder, root / "journal"};
     const std::string fresh = fingerprintOf("fresh");
     cache.store(fresh, JSONValue::parsing(recordText(fresh, "silences")));
+    const Tree stored = treeOf(root);
     SoundRecordSweep::once(folder);
+    EXPECT_EQ(treeOf(root), stored);
     EXPECT_TRUE(cache.load(fresh, "silences", "h"));
 }
 
@@ -131,6 +168,10 @@
     // Opening a FIFO for reading blocks until a writer opens it, so a sweep that tried to read
     // this entry would hang; the test expects it left as a FIFO and the stamp still written.
     ASSERT_EQ(::mkfifo((folder / (fifo + ".json")).c_str(), 0644), 0);
+    // An ordinary sound record beside them still goes: the odd entries don't end the sweep early.
+    const std::string plain = fingerprintOf("plain");
+    write(folder / (plain + ".json"), recordText(plain, "loudness"));
+    const Tree before = treeOf(root);
 
     SoundRecordSweep::once(folder);
     EXPECT_TRUE(fs::is_symlink(folder / (linked + ".json")));
@@ -139,6 +180,26 @@
     EXPECT_TRUE(fs::exists(folder / (dir + ".json") / (dir + ".json")));
     EXPECT_TRUE(fs::is_fifo(folder / (fifo + ".json")));
     EXPECT_TRUE(fs::exists(stamp(folder)));
+    EXPECT_EQ(without(treeOf(root), {stamp(folder)}), without(before, {folder / (plain + ".json")}));
+}
+
+// Once per cache, not once per process: sweeping one folder neither touches another nor counts as
+// its sweep.
+TEST(SoundRecordSweep, EachCacheIsSweptOnItsOwn) {
+    const fs::path root = freshRoot("two-caches");
+    const fs::path first = root / "first" / "analysis";
+    const fs::path second = root / "second" / "analysis";
+    const std::string fp = fingerprintOf("shared");
+    for (const auto& folder : {first, second}) write(folder / (fp + ".json"), recordText(fp, "silences"));
+    const Tree untouched = treeOf(second);
+
+    SoundRecordSweep::once(first);
+    EXPECT_FALSE(fs::exists(first / (fp + ".json")));
+    EXPECT_EQ(treeOf(second), untouched);
+
+    SoundRecordSweep::once(second);
+    EXPECT_FALSE(fs::exists(second / (fp + ".json")));
+    EXPECT_TRUE(fs::is_regular_file(stamp(second)));
 }
 
 TEST(SoundRecordSweep, AStampAlreadyThereInAnyFormMeansNoSweep) {
@@ -149,6 +210,10 @@
         {"file", [](const fs::path& s) { write(s, ""); }},
         {"folder", [](const fs::path& s) { fs::create_directories(s); }},
         {"dangling-link", [](const fs::path& s) { fs::create_symlink(s.parent_path() / "nowhere", s); }},
+        {"link-to-file", [](const fs::path& s) {
+             write(s.parent_path() / "elsewhere", "");
+             fs::create_symlink(s.parent_path() / "elsewhere", s);
+         }},
     };
     for (const auto& c : cases) {
         const fs::path folder = freshRoot("stamped-" + c.name) / "analysis";
@@ -157,8 +222,11 @@
         // ran.
         write(folder / (fp + ".json"), recordText(fp, "loudness"));
         c.place(stamp(folder));
+        const Tree before = treeOf(folder);
         SoundRecordSweep::once(folder);
         EXPECT_TRUE(fs::exists(folder / (fp + ".json"))) << c.name;
+        // The stamp itself stays in the form it was found in.
+        EXPECT_EQ(treeOf(folder), before) << c.name;
     }
 }
 
@@ -168,10 +236,50 @@
     // stamp file is expected inside.
     SoundRecordSweep::once(root / "cache" / "analysis");
     EXPECT_TRUE(fs::is_regular_file(stamp(root / "cache" / "analysis")));
+    // That stamp counts: a sound record stored in the new cache afterwards stays.
+    const std::string later = fingerprintOf("later");
+    write(root / "cache" / "analysis" / (later + ".json"), recordText(later, "waveform"));
+    const Tree stored = treeOf(root);
+    SoundRecordSweep::once(root / "cache" / "analysis");
+    EXPECT_EQ(treeOf(root), stored);
     // A cache root that is a file: nothing to sweep, nothing thrown.
     write(root / "plain", "x");
+    const Tree before = treeOf(root);
     // With "plain" a file, the analysis folder can't be made; any exception here would fail the
     // test, and the file must be left as it was.
     SoundRecordSweep::once(root / "plain" / "analysis");
     EXPECT_TRUE(fs::is_regular_file(root / "plain"));
-}
+    EXPECT_EQ(treeOf(root), before);
+}
+
+// A sweep that couldn't be done leaves no stamp, so the next start does it.
+TEST(SoundRecordSweep, AFolderThatCantBeSweptGetsNoStampAndIsSweptNextTime) {
+    if (::geteuid() == 0) GTEST_SKIP() << "folder permissions don't hold root back";
+    struct Case {
+        std::string name;
+        fs::perms allowed;
+    } cases[] = {
+        // the records can be listed and read, but not removed
+        {"read-only", fs::perms::owner_read | fs::perms::owner_exec},
+        // a stamp could be written, but the records can't be listed
+        {"unlistable", fs::perms::owner_write | fs::perms::owner_exec},
+    };
+    for (const auto& c : cases) {
+        const fs::path folder = freshRoot("refused-" + c.name) / "analysis";
+        const std::string sound = fingerprintOf("sound");
+        const std::string other = fingerprintOf("other");
+        write(folder / (sound + ".json"), recordText(sound, "silences"));
+        write(folder / (other + ".json"), recordText(other, "transcript"));
+        const Tree before = treeOf(folder);
+
+        fs::permissions(folder, c.allowed);
+        SoundRecordSweep::once(folder);
+        // Given back before any check: treeOf has to list the folder too.
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(treeOf(folder), before) << c.name;
+
+        SoundRecordSweep::once(folder);
+        EXPECT_TRUE(fs::is_regular_file(stamp(folder))) << c.name;
+        EXPECT_EQ(without(treeOf(folder), {stamp(folder)}), without(before, {folder / (sound + ".json")})) << c.name;
+    }
+}
